The tuning cache names its files after a hash of the SoundFont's path. When a SoundFont is deleted, renamed or moved, the files kept for its old path stay in the cache folder indefinitely, and a collection that gets reorganised keeps adding more. Storing a SoundFont's content hash should also clear out the files of SoundFonts that have gone from a folder that still exists. Files of a SoundFont whose folder is missing too must stay, since its drive may only be disconnected, and so must files the cache cannot attribute to a SoundFont. Existing entries must remain valid.

The cache builds each file name from a hash and a suffix. `filePath` takes the absolute path of the SoundFont, hashes it with SHA-1 and writes the hex digest, a dash and the measurement's name before `.json`. The path is therefore part of a file's identity, and a SoundFont at another path gets an entirely separate set of files.

The gap is in what happens to the old set. `WriteEntry` replaces the file at the one path it is given, and `ReadEntry` rejects a file that does not match but leaves it on disk. Neither looks at any other file in the folder. Once a SoundFont leaves its path, callers stop asking for that path, so its files are neither read nor replaced.

Take `/music/GM.sf2` with tunings stored for programs 0 and 7 and a content hash. That gives three files, which share one 40-digit prefix and end in `-0.json`, `-7.json` and `-content.json`. The user then moves the SoundFont to `/music/fonts/GM.sf2`. Today, storing the content hash there writes a fourth file under a different prefix and returns true, and the three old files remain. With the new code the same call writes the fourth file, finds that `/music` exists without `GM.sf2`, and removes the three old ones.

An entry takes about 3 kB, so one SoundFont does no harm. However, a SoundFont can have a tuning and a further measurement for each program, and every rename starts that set again. The growth has no limit, and the hashed names give a user no hint as to which files are safe to delete. The cache is the one place that can tell, because each entry also records its SoundFont's path.

The cleanup needs a moment to run. `store` and `storeEntry` are called once per measured program, so sweeping there would read the folder again for each program and nearly always find nothing. `storeContentHash` is called by the calibrator when no remembered hash fits the SoundFont as it is now, which means the file is new to the cache or has changed. A moved SoundFont reaches exactly that call, so I sweep there, after the write has succeeded.

A separate public cleanup function would be the obvious alternative, but somebody would have to call it, and the class's interface would grow for a chore that its callers need not know about. A limit on age or total size would be another. It would discard good measurements of SoundFonts still in use, and those are what the cache exists to keep. Whether the SoundFont is still there is the more accurate question.

A missing file alone is not enough evidence, though. A SoundFont on an external drive is also missing while the drive is disconnected, and its measurements are worth keeping. `IsGone` therefore requires the containing folder to exist. For `/media/usb/GM.sf2` with `/media/usb` absent it returns false, and the files stay. A symbolic link whose target is absent is kept for the same reason, because the link itself still stands at the recorded path.

One case can still be misjudged: a mount point that remains as an empty folder while nothing is mounted looks just like a folder from which the SoundFont was deleted. Its entries would be removed, and its presets would be measured again after the drive returns. The same holds for a SoundFont moved away and later put back. That costs time but never gives a wrong tuning, so I accept it.

The sweep also has to be sure that a file belongs to the cache, because the folder can be set through an option. `SoundFontOf` reads the path a file records and accepts it only when `NameOf` of that path equals the prefix of the file's name. An unrelated `notes.json` has the prefix `notes.json`, which no SHA-1 digest equals, so it stays. Both sides use the same function, so I extract `NameOf` from `filePath`. It hashes the same UTF-8 bytes as before, and existing names stay valid.

I considered requiring the checksum as well, but that would keep damaged files forever. The match between recorded path and file name already shows whose file it is, and one matching file speaks for its whole group. So if `-0.json` is truncated and `-7.json` is sound, the path comes from `-7.json` and both are removed when the SoundFont is gone. If no file in a group yields a matching path, the whole group stays.

Grouping also keeps the sweep cheap. `FilesBySoundFont` lists the folder once, and in the usual case `SoundFontOf` stops at the first file of each group. The number of files read therefore follows the number of SoundFonts rather than the number of programs. The SoundFont being stored needs no special treatment, because `WriteEntry` refuses an empty identity, and that probably means the file was present a moment earlier.

The sweep must not weaken the care taken in reading. At present the checks for a plain file and for `kLargestEntry` sit inside `ReadEntry`, together with the comparison against an identity, which the sweep does not have. I move the bounded read into `ReadObject` and let both use it. It returns an empty object for anything unreadable. `ReadEntry` still rejects an empty identity first, and an empty object then fails the comparison with the first identity field, so it returns `std::nullopt` as it does now.

Failure handling stays modest. The result of `storeContentHash` still says whether the hash was written, and a file that cannot be removed does not turn a successful store into a failure. It is simply tried again at the next sweep. If the write itself fails, the function returns false without touching other files. The stored fields, the checksum and the file names do not change.

A test should store a tuning and a content hash for a copy in a temporary folder, rename the copy, store the hash for the new path, and expect only files of the new path to remain. A second should delete the SoundFont's whole folder and expect its files to survive another SoundFont's store. A third should place an unrelated `.json` file in the cache folder and find it untouched. It is also worth truncating one of two entries before the rename, to pin down that both go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cache files: small JSON documents naming the SoundFont they describe.
+// The cache files: small JSON documents naming the SoundFont they describe. Those of a SoundFont
+// that is gone are removed when the content hash of another is stored.
 #include "synth/TuningCache.h"
 
 #include "synth/TuningEntry.h"
@@ -10,13 +11,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace synth {
 namespace {
 
 const QString kContentHash = QStringLiteral("content");
+
+// The file name's first part, which stands for the SoundFont: a hash of its absolute path.
+QString NameOf(const QString& absolutePath)
+{
+    const QByteArray path = absolutePath.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
 
 // The file name's part for another measurement of `program` than its tuning.
 QString KindOf(int program, const QString& kind)
@@ -58,19 +68,26 @@
 // program to its size (a 3 GB file: 3.1 GB) before the entry was found wanting.
 constexpr qint64 kLargestEntry = 1 << 20;
 
-// The entry stored at `path` when it holds `identity` and its checksum matches its content. Only a
+// The JSON object in the file at `path`, not checked any further; empty when there is none. Only a
 // plain file (a device or pipe never ends) within kLargestEntry is read, and no more than that.
-std::optional<QJsonObject> ReadEntry(const QString& path, const QJsonObject& identity)
+QJsonObject ReadObject(const QString& path)
 {
     const QFileInfo info(path);
     QFile file(path);
-    if (identity.isEmpty() || !info.isFile() || info.size() > kLargestEntry ||
-        !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!info.isFile() || info.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray bytes = file.read(kLargestEntry + 1);
     if (bytes.size() > kLargestEntry)
-        return std::nullopt; // grown since its size was taken
-    const QJsonObject entry = QJsonDocument::fromJson(bytes).object();
+        return {}; // grown since its size was taken
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The entry stored at `path` when it holds `identity` and its checksum matches its content.
+std::optional<QJsonObject> ReadEntry(const QString& path, const QJsonObject& identity)
+{
+    if (identity.isEmpty())
+        return std::nullopt;
+    const QJsonObject entry = ReadObject(path);
     for (auto it = identity.begin(); it != identity.end(); ++it)
         if (entry.value(it.key()) != it.value())
             return std::nullopt;
@@ -92,6 +109,52 @@
            file.commit();
 }
 
+// Whether the SoundFont was deleted, renamed or moved: its folder is there without it. When the
+// folder (or the target of a link) is missing, its drive may only be disconnected.
+bool IsGone(const QString& soundFont)
+{
+    const QFileInfo file(soundFont);
+    return !file.exists() && !file.isSymLink() && file.absoluteDir().exists();
+}
+
+// The paths of the JSON files in `folder`, by the first part of their names (see NameOf).
+QMap<QString, QStringList> FilesBySoundFont(const QString& folder)
+{
+    QMap<QString, QStringList> files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& file : found)
+        files[file.fileName().section(QLatin1Char('-'), 0, 0)].append(file.filePath());
+    return files;
+}
+
+// The SoundFont that the files at `paths` describe, their names beginning with `name`. One file
+// speaks for them all when `name` is made from the path it gives; empty when none does, as with
+// files that are not ours.
+QString SoundFontOf(const QString& name, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString soundFont = ReadObject(path).value("soundFont").toString();
+        if (!soundFont.isEmpty() && NameOf(soundFont) == name)
+            return soundFont;
+    }
+    return {};
+}
+
+// Removes the files of each SoundFont that is gone, damaged ones included: nobody asks for its path
+// any more, so they would stay for good. A file that cannot be removed is left for the next time.
+void RemoveAbandoned(const QString& folder)
+{
+    const QMap<QString, QStringList> files = FilesBySoundFont(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString soundFont = SoundFontOf(it.key(), it.value());
+        if (soundFont.isEmpty() || !IsGone(soundFont))
+            continue;
+        for (const QString& path : it.value())
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString TuningCache::DefaultFolder()
@@ -107,9 +170,7 @@
 
 QString TuningCache::filePath(const std::string& soundFont, const QString& what) const
 {
-    const QByteArray path = QFileInfo(QString::fromStdString(soundFont)).absoluteFilePath().toUtf8();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+    const QString name = NameOf(QFileInfo(QString::fromStdString(soundFont)).absoluteFilePath());
     return QStringLiteral("%1/%2-%3.json").arg(folder_, name, what);
 }
 
@@ -148,8 +209,13 @@
 
 bool TuningCache::storeContentHash(const std::string& soundFont, const QByteArray& hash) const
 {
-    return WriteEntry(folder_, filePath(soundFont, kContentHash), Identity(soundFont),
-                      {{kContentHash, QString::fromLatin1(hash)}});
+    if (!WriteEntry(folder_, filePath(soundFont, kContentHash), Identity(soundFont),
+                    {{kContentHash, QString::fromLatin1(hash)}}))
+        return false;
+    // A hash is stored when a SoundFont is new here or has changed, not for each program: seldom
+    // enough to look through the folder, and just when a moved one has left its old files behind.
+    RemoveAbandoned(folder_);
+    return true;
 }
 
 } // namespace synth
